The mouse card counts presses for the left button alone, and marks only that button's double presses. The middle and right buttons have boxes, but a press of either leaves no count, and no button's releases are counted on the screen. Someone checking a mouse therefore cannot tell whether the middle or right button registers each press, or whether every press was followed by its release.

Show the press count, the double-press mark and the release count for each of the three buttons. The left button's press text should keep its present wording and place.

The card's main loop ends with a block that reads `LeftButtonPress` and `LeftButtonDouble`, folds them into one number called `presses`, and redraws a row at `kStatusTop + 36` when that number differs from `shownPresses`. The row reads "LEFT PRESSES %u", with " DOUBLE" after it while the left double flag is set. Nothing in that block looks at the middle or right button, and nothing looks at releases, although `Button` draws a box for each of the three names.

The missing information already exists. The mouse side of the toolkit keeps a press count, a release count and a double flag for each button in globals that the main flow may read without asking the driver. So the card needs no new bookkeeping of its own. It only has to read nine globals instead of two and give each button a row.

The direct way is to copy the existing block twice and change the names. I don't want that, because it would mean three packed numbers, three `shown` variables and three pairs of format strings, and adding releases would strain the packing further. The `presses` number works because one flag fits below a doubled 16-bit count. Two 16-bit counts and a flag no longer fit in 32 bits, so that comparison would have to change anyway.

Instead I describe the buttons in one table, `kButtons`, with the name and the addresses of the three globals for each. The addresses matter, because the counts change while the program runs and a table of values would freeze them at start-up. The order is left, middle, right, which is the order of the names `Button` holds today. `Button` can then take its name from the same table, so the box and the row of a button cannot drift apart.

For deciding when to redraw, I compare the finished text with the text last drawn. `CountText` builds the row and the loop keeps one string per button. The remembered strings start empty and a row's text never is, so all three rows are drawn on the first turn, just as `~0u` forces the first drawing today. This does build three short strings per turn of the loop, but `WaitForInterrupt` paces the loop, and the strings are tiny. In return, every part of the row takes part in the comparison without any encoding.

The row width needs care. The present field is 24 characters wide, and the longest left text, "LEFT PRESSES 65535 DOUBLE", is 25, so its last letter would already be lost at five-digit counts. For the middle button the longest press text is "MIDDLE PRESSES 65535 DOUBLE", which is 27 characters. I start the release part at column 28, so at least one blank always separates the two. "RELEASES 65535" takes 14 more, which makes the field 42 characters wide. Padding the press part to a fixed column also keeps the release counts aligned and stops them jumping sideways when " DOUBLE" comes and goes.

Take a left button that has been pressed twice quickly and released twice, with its double flag set. Today `presses` is 2 * 2 + 1, which is 5, and the row shows "LEFT PRESSES 2 DOUBLE". With the change that same text starts the row at the same place, and "RELEASES 2" follows from column 28. Now take one press and release of the right button with no left activity. Today `presses` stays 0, so this block draws nothing new. Afterwards the third row goes from "RIGHT PRESSES 0" to "RIGHT PRESSES 1" with "RELEASES 0", and then to "RELEASES 1" once the button is let go.

The left row keeps its position at `kStatusTop + 36`, and the middle and right rows follow at 12-pixel steps, the same spacing that separates it from the control-break row at `kStatusTop + 24`. That adds two rows below the present last one. They probably fit the lowest graphics mode the card runs in, but that should be checked against a 200-line mode. The visible differences are these two rows, the release part of the left row, and the fact that a left release now redraws that row.

Without a mouse driver the counts should simply stay at zero, and the three rows show zeros, as the left row presumably does now. Reading several globals for one row is safe as long as hardware interrupts arrive only in `WaitForInterrupt`, which is how the processor layer describes it. A row therefore never mixes the state before and after a mouse event.

A test should press and release each button in turn and check that only that button's row moves, first in its press count and then in its release count. It should also make a double press of the middle or right button and look for the mark in the right row. The headless script deserves a look as well: if it compares the whole picture and not just parts of it, its expected picture has to take in the new text. The opening comment lists what the card shows, so it has to mention the counts too.

@@ -1,5 +1,6 @@
 // mousecard: the toolkit's own mouse cursor following the mouse, with the buttons held, the
-// position, the last captured key code and the number of control-breaks on the screen.
+// position, the last captured key code, the number of control-breaks and, for each button, its
+// presses (a double press marked) and releases on the screen.
 // Ctrl+Break beeps (the break hook's tone) and the program goes on; Esc ends it.
 //
 // Every change of the screen is drawn inside FreezeMouse/UnFreezeMouse over the rectangle it
@@ -40,8 +41,22 @@
   UnFreezeMouse(shown);
 }
 
+// A button's name and where the mouse handler keeps its counts.
+struct ButtonInfo {
+  const char* name;
+  const uint16_t* presses;
+  const bool* isDouble;  // the last press was a double press
+  const uint16_t* releases;
+};
+
+// In the order of the boxes on the screen.
+constexpr ButtonInfo kButtons[3] = {
+    {"LEFT", &LeftButtonPress, &LeftButtonDouble, &LeftButtonRelease},
+    {"MIDDLE", &MiddleButtonPress, &MiddleButtonDouble, &MiddleButtonRelease},
+    {"RIGHT", &RightButtonPress, &RightButtonDouble, &RightButtonRelease},
+};
+
 void Button(int i, bool down) {
-  static const char* const kNames[3] = {"LEFT", "MIDDLE", "RIGHT"};
   const uint16_t x = uint16_t(kLeft + i * (kButtonW + 8)), y = kButtonsTop;
   const uint16_t x1 = uint16_t(x + kButtonW - 1), y1 = uint16_t(y + kButtonH - 1);
   const bool shown = FreezeMouse(x, y, x1, y1);
@@ -49,7 +64,7 @@
   const uint16_t ink = down && g_down == g_fg ? g_bg : g_fg;
   FastBar(x, y, x1, y1, fill);
   FastRect(x, y, x1, y1, g_fg);
-  const std::string name = kNames[i];
+  const std::string name = kButtons[i].name;
   uint16_t tx = uint16_t(x + (kButtonW - name.size() * kCell) / 2);
   for (char c : name) {
     PaneWrtChar(uint8_t(c), tx, uint16_t(y + (kButtonH - kCell) / 2), ink, fill);
@@ -62,6 +77,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// A count row: the longest press part ("MIDDLE PRESSES 65535 DOUBLE") and a blank, then the
+// longest release part ("RELEASES 65535").
+constexpr uint16_t kReleaseColumn = 28;
+constexpr uint16_t kCountWidth = kReleaseColumn + 14;
+
+// The count row of one button as it stands now; never empty.
+std::string CountText(const ButtonInfo& button) {
+  std::string s = button.name + Format(" PRESSES %u", *button.presses);
+  if (*button.isDouble) s += " DOUBLE";
+  s.resize(kReleaseColumn, ' ');
+  return s + Format("RELEASES %u", *button.releases);
 }
 
 // The toolkit started with Ctrl+Break left to the break hook (it beeps), then the graphics
@@ -111,7 +139,7 @@
 
   uint16_t shownButtons = 0xFFFF, lastKey = 0, shownKey = 0xFFFF, shownBreaks = 0xFFFF;
   int16_t shownX = -1, shownY = -1;
-  unsigned shownPresses = ~0u;
+  std::string shownCounts[3];  // empty: not drawn yet
   for (;;) {
     bool quit = false;
     while (PaneKeyPressed()) {
@@ -141,12 +169,12 @@
       Field(kLeft, kStatusTop + 24, 24, Format("BREAKS %u", CtrlBrkCount));
       shownBreaks = CtrlBrkCount;
     }
-    const unsigned presses = LeftButtonPress * 2u + (LeftButtonDouble ? 1u : 0u);
-    if (presses != shownPresses) {
-      Field(
-          kLeft, kStatusTop + 36, 24,
-          Format(LeftButtonDouble ? "LEFT PRESSES %u DOUBLE" : "LEFT PRESSES %u", LeftButtonPress));
-      shownPresses = presses;
+    for (int i = 0; i < 3; ++i) {
+      const std::string counts = CountText(kButtons[i]);
+      if (counts != shownCounts[i]) {
+        Field(kLeft, uint16_t(kStatusTop + 36 + i * 12), kCountWidth, counts);
+        shownCounts[i] = counts;
+      }
     }
     WaitForInterrupt();
   }
